The sequencer operation tests repeat the same low-level steps. Running the clock for a stretch of samples is spelled out three times as a loop, plus one single-sample call. Setting every voice active and checking that every voice is silent are each written out twice. The beats, segments and stops that each test is about get lost between them. Please remove this repetition, so that each test reads as its scenario and a change in how the clock is driven has one place to go. The tests must check just what they check now, with the same sample counts and tempo.

The repeated piece that matters most is the call to `QuarnelTestAccess::advanceClock`. It takes the processor, `SequencerTestAccess::clock(q).beatPosition`, `bps120` and a run flag. It stands in three loops, of 7000, 96000 + 100 and 7000 samples, and once on its own with the flag false. The only things that differ between these four uses are the number of samples and the flag, yet a reader has to compare long lines to find that out.

The position argument is the part that is easy to get wrong. The clock has to receive the beat position it holds at that moment, read afresh for every sample. If somebody writing another test read `beatPosition` once before the loop and passed that value each time, the clock would be given the same position over and over and would never get anywhere. Putting the loop in a helper, `advanceSamples`, settles this rule in one place.

I give `advanceSamples` three parameters: the processor, the sample count and the run flag. I considered a default of true for the flag, because three of the four uses pass true. I prefer to pass it explicitly, since stopping the clock is the very thing one of the tests is about, and `advanceSamples(q, 1, false)` next to `advanceSamples(q, 7000, true)` shows the contrast. The tempo stays out of the parameters: all four uses pass `bps120`, so a tempo argument would only be noise.

The two voice steps are the other repetition. Before `allStop`, and again before the clock stops, a loop sets `active` on every voice of the engine. This setup matters, because the silence check would pass trivially on voices that never played. A small `activateAllVoices` names that intention, and its comment records why a test does this at all.

For the silence check there are two obvious shapes: a helper that contains the expectations, or one that returns a number for the test to check. With expectations inside a helper, GoogleTest reports the helper's line on failure, and one would need a scoped trace to learn which test stage failed. A count avoids that, since `EXPECT_EQ(activeVoices(q), 0)` stays in the test body and fails there. It also matches `nonZeroCells`, the counting helper this file already has. The processor offers `anyVoiceSounds` as well, but I want to keep reading the copies that `copyVoices` returns, because that is what the present checks look at.

The count is exactly as strict as the loop it replaces. Suppose a stop left two voices active. The present loop reports two failures of `EXPECT_FALSE(voice.active)`, neither of which says which voice it was or how many there were in total. The new check fails once and shows 2 against the expected 0. If no voice is active, both forms pass. There is no state in which one passes and the other fails, because the sum is 0 only when every `active` is false.

The clock runs must keep their exact arithmetic. At 120 BPM and 48 kHz, `bps120` is 1/24000 beat, so 7000 samples come to about 0.2917 beat. Step 1 lies at 0.29 beat, which is sample 6960, so the run ends only 40 samples beyond it. The helper makes the same 7000 calls with the same arguments in the same order, so any rounding in the running position builds up as it does today. The same holds for the longer run of 96000 + 100 samples, which I leave written as that sum because the two terms mean one bar and a little more.

The single call with the flag false becomes a run of one sample. The loop body executes once, with the current position and `playing` false, which is the same call as now. I keep the comment above it, because it explains that the first such advance ends the run, and the argument 1 now makes that visible in the code too.

Two comments need care. The loop in the clock test carries a trailing remark that step 1 lies at 0.29 beat with the default swing, while the comment above it gives sample 6960 for the same step. With the loop gone I join the two into one sentence, so that the sample number follows from the beat. The description at the top of the file says that the tests call `advanceClock` once for each sample. They now do that through `advanceSamples`, so I name the helper there and keep the point that no audio is rendered.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the silence within the `allStop` call, the silence after one advance with the flag false, the segment reached after each run with the flag true, and the step reached after the two runs of 7000 samples. The helpers live in the anonymous namespace beside `bps120`, so they stay private to these tests, and they use only accessors the tests call already. I leave the seeding of cells and the reads through `copySegment` alone: those differ from test to test and say what each one is about.

@@ -1,8 +1,8 @@
 /*
  * Drives the sequencer through the processor and checks copies of its segments, voices and clock.
  * The tests seed cells through the test access, since a toggle writes just one value, and read
- * them back with copySegment. Those that need time call advanceClock once for each sample and hand
- * the clock its own beat position back, so no audio is rendered.
+ * them back with copySegment. Those that need time use advanceSamples, which calls advanceClock
+ * once for each sample and hands the clock its own beat position back, so no audio is rendered.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 {
 // Beats per sample: at 48 kHz a beat takes 24000 samples and a bar of four beats 96000.
 constexpr double bps120 = 120.0 / (48000.0 * 60.0);
+
+// Advances the clock by `samples` samples at 120 BPM. The position is read afresh for each one, as
+// every call moves it on.
+void advanceSamples(Quarnel& q, int samples, bool playing)
+{
+    for (int i = 0; i < samples; ++i)
+        QuarnelTestAccess::advanceClock(q, SequencerTestAccess::clock(q).beatPosition, bps120, playing);
+}
+
+// Marks every voice as playing, so that a later count of 0 shows that something silenced them.
+void activateAllVoices(Quarnel& q)
+{
+    for (auto& voice : QuarnelTestAccess::engine(q).voices)
+        voice.active = true;
+}
+
+int activeVoices(const Quarnel& q)
+{
+    int count = 0;
+    for (const auto& voice : q.copyVoices())
+        count += voice.active ? 1 : 0;
+    return count;
+}
 
 int nonZeroCells(const Segment& segment)
 {
@@ -87,14 +110,12 @@
     Quarnel q;
     q.setRunRequested(true);
     q.setStepRecord(true);
-    for (auto& voice : QuarnelTestAccess::engine(q).voices)
-        voice.active = true;
+    activateAllVoices(q);
 
     // The checks follow with no block rendered in between, so the voices must fall silent within
     // this call.
     q.allStop();
-    for (const auto& voice : q.copyVoices())
-        EXPECT_FALSE(voice.active);
+    EXPECT_EQ(activeVoices(q), 0);
     EXPECT_FALSE(q.runRequested());
     EXPECT_FALSE(q.stepRecordOn());
 }
@@ -106,9 +127,9 @@
     QuarnelTestAccess::sequencer(q).beginBlock(false, false, 12, 0.58);
     SequencerTestAccess::segment(q, 12).cell(0, 1) = 100;
 
-    // 7000 samples are 0.2917 beat, just past step 1, which starts at sample 6960.
-    for (int i = 0; i < 7000; ++i) // step 1 lies at 0.29 beat with the default swing
-        QuarnelTestAccess::advanceClock(q, SequencerTestAccess::clock(q).beatPosition, bps120, true);
+    // 7000 samples are 0.2917 beat, just past step 1, which lies at 0.29 beat with the default
+    // swing and so starts at sample 6960.
+    advanceSamples(q, 7000, true);
     EXPECT_TRUE(SequencerTestAccess::clock(q).running);
     EXPECT_EQ(SequencerTestAccess::clock(q).playingSegment, 12);
     EXPECT_EQ(q.currentStep(), 1);
@@ -117,13 +138,11 @@
     QuarnelTestAccess::sequencer(q).recordLiveHit(9, 1.0f); // at the step nearest to the next sample: step 1
     EXPECT_EQ(q.copySegment(12).cell(9, 1), 127);
 
-    for (auto& voice : QuarnelTestAccess::engine(q).voices)
-        voice.active = true;
+    activateAllVoices(q);
     // The first advance with the run flag false ends the run, which stops the voices and sets the
     // step back to -1.
-    QuarnelTestAccess::advanceClock(q, SequencerTestAccess::clock(q).beatPosition, bps120, false);
-    for (const auto& voice : q.copyVoices())
-        EXPECT_FALSE(voice.active);
+    advanceSamples(q, 1, false);
+    EXPECT_EQ(activeVoices(q), 0);
     EXPECT_FALSE(SequencerTestAccess::clock(q).running);
     EXPECT_EQ(q.currentStep(), -1);
 }
@@ -137,16 +156,14 @@
 
     // Play into the second entry, then replace the chain: the first new entry takes over at the
     // next sample and continues from the beat already reached.
-    for (int i = 0; i < 96000 + 100; ++i)
-        QuarnelTestAccess::advanceClock(q, SequencerTestAccess::clock(q).beatPosition, bps120, true);
+    advanceSamples(q, 96000 + 100, true);
     // The 96100 samples are the one bar of segment 5 and 100 samples of segment 6.
     EXPECT_EQ(SequencerTestAccess::clock(q).playingSegment, 6);
 
     // Spaces separate entries as the comma did above. 7000 samples later the beat lies 7100 /
     // 24000 = 0.296 past the bar line, again just behind step 1.
     q.parseSongChain("8 9");
-    for (int i = 0; i < 7000; ++i)
-        QuarnelTestAccess::advanceClock(q, SequencerTestAccess::clock(q).beatPosition, bps120, true);
+    advanceSamples(q, 7000, true);
     EXPECT_EQ(SequencerTestAccess::clock(q).playingSegment, 8);
     EXPECT_EQ(SequencerTestAccess::clock(q).chainIndex, 0);
     EXPECT_EQ(q.currentStep(), 1);
